The stale-handle cases check only that the newcomer is left alone. A case that expects no fault therefore also passes when its act does nothing at all, for example a tap that misses its button. Each act in the table should also be shown to have a visible effect on an object that is still alive, so that a pass on the stale handle means something.

After a case's act has run, the present test looks only at the newcomer. It must be active, sit at the origin, have an x scale of 3, keep its button enabled, and leave the journal empty. All of these are statements that nothing happened. They hold when the engine rejects the stale handle, and they hold just as well when the act never gets as far as using the handle. Cases that expect an authoring fault are probably protected by that expectation, but a quiet case has no such evidence. The indirect ones, such as a tap, a tween completion or a sequence that waits first, are the most exposed.

Take a quiet case whose act does nothing. Under the present checks the newcomer ends active at (0, 0, 0) with scale 3, an enabled button and an empty journal, so the case passes. I want a control that runs the same act on a live "old" and requires at least one of those signs to change. With the idle act, `untouched` comes out true and `EXPECT_FALSE(untouched)` fails. With an act that really sends "ping", the probe writes "old: ping" to the journal, `untouched` is false and the control passes.

I considered giving each case its own witness, such as a flag in the sequence or the end position of another object. That needs extra bookkeeping for every entry, and a new entry could omit it. Looping over `kCases` and reusing the signs of the stale test covers whatever the table holds, and it tests the acts themselves rather than copies of them. The existing test keeps all its checks.

The control is only fair if the live object starts in the same state as the newcomer. `ReusedSlot` currently sets that state up inline: a button, a scale tween to 3 over half a second, one frame, then a cleared journal and trace. I move those steps into `prepare`, in the same order, and call it from both places. Without the button, an act that disables it would throw on the live object. Without the running tween, stopping tweens would leave nothing to observe.

The scale sign needs some care. Forty frames are longer than half a second, so an undisturbed tween finishes at 3, while one stopped after its first frame should stay well short of that. I compare against 2.9 rather than testing for exactly 3, because a rounding difference at the end of the tween must not count as an effect and hide an idle act. The control also expects that no act throws on a live object, since a fault there would mean the case is set up wrongly rather than that the handle is stale. `SCOPED_TRACE` names the case in any failure, and a new harness for each case keeps one act's effects out of the next.

@@ -39,6 +39,15 @@
   {"name": "keeper", "components": [{"type": "Keeper"}]}
 ])";
 
+// Gives the object a button and a running tween of its own, and forgets what was recorded so far.
+void prepare(Harness& h, sky::Object o) {
+    h.world().get(o.id())->button = std::make_unique<sky::ButtonData>();
+    tw::scaleTo(o, {.x = 3, .time = 0.5f});
+    h.frame();
+    Probe::journal().clear();
+    h.clearTrace();
+}
+
 // "old" is destroyed, and "new" is made in its slot with a probe, a button and a tween of its own.
 struct ReusedSlot {
     ReusedSlot() {
@@ -50,11 +59,7 @@
         h.frame();
         fresh = h.world().handle(h.world().create("new"));
         fresh.addComponent<Probe>();
-        h.world().get(fresh.id())->button = std::make_unique<sky::ButtonData>();
-        tw::scaleTo(fresh, {.x = 3, .time = 0.5f});
-        h.frame();
-        Probe::journal().clear();
-        h.clearTrace();
+        prepare(h, fresh);
     }
 
     ProbeReset reset;
@@ -114,6 +119,27 @@
     }
 }
 
+// The control: an act that does nothing would pass the test above, so on a live object each must
+// change at least one of the signs looked at there.
+TEST(StaleHandle, TheSameActsReachALiveObject) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ProbeReset reset;
+        Harness h(registry());
+        h.scene(0, kScene);
+        h.load(0);
+        h.frame();
+        const sky::Object live = h.find("old");
+        prepare(h, live);
+        EXPECT_NO_THROW(c.act(h, live));
+        h.frames(40);
+        // Left alone, its own tween has taken the scale to 3 by now.
+        const bool untouched = live.active() && live.position() == Vec3{0, 0, 0} && live.localScale().x > 2.9f &&
+                               live.button().enabled() && Probe::journal().empty();
+        EXPECT_FALSE(untouched) << "the act must have an effect that the stale test would see";
+    }
+}
+
 TEST(StaleHandle, HandlesOfALeftSceneReachNothingInTheNextOne) {
     ProbeReset reset;
     Harness h(registry());
